The run-time takeover frame is only half tested when it is left with bibs that are not taken over. The tests answer Nein at every listed way out, but they answer Ja only on Esc. If the close button, another menu entry, closing the file or closing the window ignored Ja, kept the bibs or stored something, no test would notice. Please cover Ja for the run-time frame at every one of those ways out, as is done for the day-time frame, including that a later opening starts without the old bibs. The existing checks should stay.

The run-time frame's test opens a race, gives bibs to the hand times through the local lambda `assignAll`, and then loops over `waysOut`. In that loop the person presses Enter, so the question is answered with its default button, and the test expects `way.went()` to be false. Ja appears once after that, when Esc is typed into `StartNrS` and `Qt::Key_J` answers the question. The ways out other than Esc are therefore checked for Nein only.

This matters because Ja has the larger effect. On Nein the frame stays open, and any mistake is in front of the person at the screen. On Ja the program has to drop the bibs, hide the frame and still do what was asked for, such as opening the Namensliste or closing the file. Each way out probably reaches the question through its own handler, so a correct Esc says little about the close button or the menu entries.

Take `Zeiten_SchliessenH` as an example, and suppose that Ja there hid the frame but left the bibs in the lists. Under the present lines the loop answers that button with Enter only, so the fault goes unnoticed. In the new test, the round for the button ends and the next round opens the frame again. The helper then expects no question and a "-" in row 0, column 0 of `HandzeitS`. Bibs left behind would show a "1" there or raise a question, and the test would fail.

As a second example, suppose that choosing Slalom with Ja dropped the question but never changed the discipline. The present lines expect exactly that the change does not happen, because the answer is Nein. The new test expects `way.went()` to be true after Ja, so a discipline that stays where it was fails with the way's name in the message.

The new test needs the same race and the same assignment as the existing one, but both live inside that test's body. Copying the lambda would leave two versions of a fairly exact sequence: three start hand times with F3, one finish hand time with F4, and the result 00:01:04,90. I move the race into `openRunTimeRace` and the sequence into `assignRunTimeBibs` on the fixture, next to the helpers that the day-time tests use. The existing test then calls these two and keeps its own checks.

I also considered adding a Ja round to the loop in the existing test. That loop relies on the bibs surviving each way out, since it assigns them once before it starts. Ja destroys that state every time, and some ways also leave the discipline or close the file. Mixing both answers would need a new assignment and sometimes a new opening in the middle of the loop, so a separate test is easier to read.

The ways out influence each other, and the new loop has to allow for that. After Slalom the current discipline is 3, and after closing the file there is no open race. I therefore call `openFile(path_)` whenever `CurrentDisciplineType` is not 2, before the bibs are given again. The hand times sit in `HzStart` and `HzZiel`, which belong to the shared tables and not to the open file's own values, so they should survive the new opening and need no second filling.

The helper gets one check that the lambda does not have: right after the frame opens, the first start hand time must show "-". It holds for a fresh race and also after a drop, so every call can make it. It gives the loop its proof that the bibs are gone, because each round starts by opening the frame that the round before has left. Without it, typing the same bibs over old ones could hide a list that was never cleared.

The last way closes the window, and no further round follows it. After the loop I show the window again, open the frame once more, and expect no question and no 00:01:04,90 in the row of racer 3. That row is a sharp indicator, because racer 3 is entered as `{3, 0, 0, 2}`, without start, finish or run time, so the value can come only from the assignment. The start at 10:02:00 and the finish at 10:03:05 are 65 seconds apart, and the tenth less is probably the correction derived from the other two racers.

Each round also reads racer 3 through `storedOfRacer3` and expects "2|", meaning the result code is unchanged and there is no net time. This pins down that Ja discards and does not store, whereas F2 in the existing test leads to "0|6490". I also reword the comment above the single Ja in the existing test so that it says this check is made on Esc. The program itself needs no change, and the new expectations are the ones the day-time frame is already held to.

@@ -67,6 +67,30 @@
     control<QPushButton>("Zeiten_StNr_zuordnen")->click();
     ASSERT_EQ(person.kinds(), "QFileDialog");
     ASSERT_TRUE(replacementShown());
+  }
+  // Racers 1 and 2 with a run time alone; racer 3 without a time, which the hand times
+  // 10:02:00 and 10:03:05 replace.
+  void openRunTimeRace() {
+    openRace({{1, 0, 0, 0, true, 6000}, {2, 0, 0, 0, true, 6100}, {3, 0, 0, 2}},
+             {At(10, 0, 0), At(10, 1, 0), At(10, 2, 0)},
+             {At(10, 1, 0, 10), At(10, 2, 1, 10), At(10, 3, 5)});
+  }
+  // Opens the run-time frame (no question, no bib given yet), gives the start hand times bibs
+  // 1 to 3 and the last finish hand time bib 3: the replacement run time 00:01:04,90.
+  void assignRunTimeBibs() {
+    person.answer({});
+    trigger(menu::ZeituebernahmeH);
+    ASSERT_EQ(person.kinds(), "");
+    ASSERT_EQ(cell("HandzeitS", 0, 0).toString(), "-");
+    for (int i = 0; i < 3; ++i) {
+      choose("HandzeitS", i);
+      control<QLineEdit>("StartNrS")->setText(QString::number(i + 1));
+      typeInto(control("StartNrS"), Qt::Key_F3);
+    }
+    choose("HandzeitZ", 2);
+    control<QLineEdit>("StartNrZ")->setText("3");
+    typeInto(control("StartNrZ"), Qt::Key_F4);
+    ASSERT_EQ(cell("ZeitvergleichH", 2, 1).toString(), "00:01:04,90");
   }
   bool replacementShown() {
     return cell("Zeitvergleich", 2, 2).toString() == "10:02:29,80" &&
@@ -249,23 +273,7 @@
 }
 
 TEST_F(TakeoverFramesTest, RunTimeFrameAsksBeforeItsBibsAreDroppedAndStoresThemOnF2) {
-  openRace({{1, 0, 0, 0, true, 6000}, {2, 0, 0, 0, true, 6100}, {3, 0, 0, 2}},
-           {At(10, 0, 0), At(10, 1, 0), At(10, 2, 0)},
-           {At(10, 1, 0, 10), At(10, 2, 1, 10), At(10, 3, 5)});
-  auto assignAll = [&] {
-    person.answer({});
-    trigger(menu::ZeituebernahmeH);
-    ASSERT_EQ(person.kinds(), "");
-    for (int i = 0; i < 3; ++i) {
-      choose("HandzeitS", i);
-      control<QLineEdit>("StartNrS")->setText(QString::number(i + 1));
-      typeInto(control("StartNrS"), Qt::Key_F3);
-    }
-    choose("HandzeitZ", 2);
-    control<QLineEdit>("StartNrZ")->setText("3");
-    typeInto(control("StartNrZ"), Qt::Key_F4);
-    ASSERT_EQ(cell("ZeitvergleichH", 2, 1).toString(), "00:01:04,90");
-  };
+  openRunTimeRace();
   // No bib given: no question.
   trigger(menu::ZeituebernahmeH);
   person.answer({});
@@ -273,7 +281,7 @@
   EXPECT_EQ(person.kinds(), "");
   EXPECT_FALSE(runFrameShown());
 
-  assignAll();
+  assignRunTimeBibs();
   for (const Way& way : waysOut("StartNrS", "Zeiten_SchliessenH", window().frameHandzeit())) {
     person.answer({{Qt::Key_Return, {}}});
     way.go();
@@ -283,7 +291,7 @@
     EXPECT_EQ(cell("ZeitvergleichH", 2, 1).toString(), "00:01:04,90") << way.name;
     EXPECT_TRUE(checked(menu::DisziplinRS) && !checked(menu::DisziplinSL)) << way.name;
   }
-  // Ja drops the bibs: opened again, the lists have none.
+  // Ja, here on Esc, drops the bibs: opened again, the lists have none.
   person.answer({{Qt::Key_J, {}}});
   typeInto(control("StartNrS"), Qt::Key_Escape);
   EXPECT_EQ(person.texts(), kDiscard);
@@ -293,7 +301,7 @@
   EXPECT_EQ(storedOfRacer3(), "2|");
 
   // F2 writes the protocol, stores the run time and closes the frame without a question.
-  assignAll();
+  assignRunTimeBibs();
   person.answer({{Qt::Key_Return, QDir(dataDir()).filePath("Laufzeit.pdf")}});
   typeInto(control("StartNrS"), Qt::Key_F2);
   EXPECT_EQ(person.kinds(), "QFileDialog");
@@ -301,5 +309,25 @@
   EXPECT_EQ(storedOfRacer3(), "0|6490");
 }
 
+TEST_F(TakeoverFramesTest, RunTimeFrameDropsItsBibsOnJaWhereverItIsLeft) {
+  openRunTimeRace();
+  for (const Way& way : waysOut("StartNrS", "Zeiten_SchliessenH", window().frameHandzeit())) {
+    if (state().CurrentDisciplineType != 2) openFile(path_);  // left by the way before
+    assignRunTimeBibs();  // finds the lists without the bibs dropped before
+    person.answer({{Qt::Key_J, {}}});
+    way.go();
+    EXPECT_EQ(person.texts(), kDiscard) << way.name;
+    EXPECT_TRUE(way.went()) << way.name;
+    EXPECT_FALSE(runFrameShown()) << way.name;
+    EXPECT_EQ(storedOfRacer3(), "2|") << way.name;
+  }
+  // Dropped by the last way too: opened again, no question and no replacement run time.
+  window().show();
+  person.answer({});
+  trigger(menu::ZeituebernahmeH);
+  EXPECT_EQ(person.kinds(), "");
+  EXPECT_NE(cell("ZeitvergleichH", 2, 1).toString(), "00:01:04,90");
+}
+
 }  // namespace
 }  // namespace kx::test
